The integration test for MQTT instance commands tries a single mix of updates, detections and an unknown command, although it is laid out as a table. Nothing covers a repeat that arrives after a different kind was queued, unknown commands between valid ones, or a detection waiting behind a lone update. Cover these mixes, each reported as its own named test. Also check that the waiting update runs before the detection, that a detection saves and announces all four bound inputs, and that an instance still takes an update after a burst. Keep the existing checks.

The command test has the shape of a table but only one row: three updates, two detections and one unknown command, all against a box that answers after 1500 ms. The first update occupies the instance, the rest arrive meanwhile, and the test counts what ran, what was reported as already queued and what was ignored. That row is sound, but it groups the kinds, so it says little about the rule in the test's name, at most one of a kind.

In the present row the repeated updates arrive directly after one another, and so do the repeated detections. A queue that compared a new command only with the last waiting one would give the same counts: 2 updates, 1 detection, 2 queued notices and 1 ignored. The row therefore cannot tell "one of a kind" from "not the same as the previous one".

The mix update, update, detect, update, detect separates the two rules. The first update runs, the second waits, and the detection waits behind it. The third update then finds a detection at the end of the queue, but an update is still waiting, so it must be reported as already queued, and so must the second detection. The expected counts are 2 updates, 1 detection, 2 queued notices and 0 ignored. A comparison with the last waiting command would let more commands through and miss both notices.

Three smaller mixes fill in the rest. An update followed by one detection must give no queued notice, because a command waiting for the first time is not a repeat. An update followed by three detections must give one detection and two notices. Unknown commands placed between valid ones must each be reported as ignored and must not disturb the queue: update, xyz, update, xyz, detect gives 2 updates, 1 detection, 0 queued notices and 2 ignored.

The present loop is awkward to extend. It picks one final text, either the detection notice or the update line, and waits for that alone. For a row without detections it waits `row.updates` times for the update line, although the first such line has already been read before the loop starts. With two updates and no detection it would want three update lines in total. The store's interval is 3600 seconds, so the third never comes and the wait fails.

I do not want to patch that by subtracting one and keeping the rest, because the choice of a final text also assumes which command finishes last. Waiting for all the expected lines in whatever order they come is simpler to reason about. A helper in `TBridgeRig`, next to `ReadUntil`, takes a count per text, reads lines and lowers the counts until none is left. Texts with a count of zero drop out at the start, so rows with no notices need no special handling. It shares one `kWaitMs` deadline across all the texts, which is the limit that the single wait for the detection has today.

I keep a detection in every row on purpose. The detection notice says that the work has been done, whereas the update line appears when an update starts. A row made only of updates would send SIGTERM while the last update may still be waiting for the slow box, and the exit code check would then depend on how a stop behaves in the middle of an update. That is a separate question from queueing. With exactly one detection everywhere, the detection column and the conditional checks at the end of the loop are no longer needed.

Making the rows a parameterized suite is better than adding them to the loop. An `ASSERT_TRUE` failing inside the loop returns from the whole test function, so a failure in one row would hide all later rows as well as the burst section below. Today's trace also shows only the number of commands, which would be 5 for two of the rows I want. Named parameters remove both problems, and each case gets its own broker, simulator and zelhost just as each loop pass does now.

The suite needs a new name, because a parameterized test needs its own fixture class. I call it `ZelhostMqttCommands`, so a filter that has `ZelhostMqtt` between two wildcards still selects it. A filter that spells out the old test name in full would need updating, and I still have to check whether one exists. The burst section becomes a plain test of its own in `ZelhostMqtt`.

Order deserves an explicit check too. The present code takes the detection, where there is one, as the last command to finish, but the test never compares positions in the output. In every row the waiting update, if there is one, is sent before the detection, so the last update line must stand before the detection notice. Comparing `rfind` of the one with `find` of the other pins that down. The counts are checked separately, so a missing line cannot slip past this comparison.

The result of the detection is also checked thinly. The store binds four inputs with type 0, yet only input 3 is looked up, as type 4, and only its `binary_sensor` config is expected. The simulator's inputs have types 1, 2, 3 and 4 in that order, so inputs 0 to 2 should be saved as 1, 2 and 3 and announced as `sensor`. Checking all four catches a detection that saves or announces only part of what it found, and the existing check on input 3 remains among them.

The burst test sends 20 updates at once and accepts any split in which each one either ran or was reported, with at most 2 runs. I add the lower bound of one run, since the first update has nothing to wait behind. When all 20 are accounted for, none is still waiting, even if an update is in progress. One more update must therefore run, and the number of queued notices must stay where it was. A waiting mark that is never cleared would show up here as an extra notice and a missing update.

The notice texts now occur in several places, and the ignored one has escaped quotes that are easy to get wrong. I give the detection and queued notices constants beside `kUpdating` and build the ignored notice from the command name. The probe in `TakesCommands` and the burst step of the link test use the same function, and for "probe" and "xyz" it yields exactly the strings they look for today.

Timing is the remaining concern. The commands after the first must reach the instance while its first update still waits for the box. No new row sends more commands than the present one, which has five after the first, so the margin of the 1500 ms delay does not shrink. The cost is a longer run, because each row starts its own processes and waits for a slow box. For five rows that is acceptable, and as separate tests they can run side by side.

@@ -16,6 +16,11 @@
 // For a zelhost built with the thread sanitizer; ignored otherwise.
 const int kQtSuppressions = ::setenv("TSAN_OPTIONS", "suppressions=" ZEL_QT_TSAN_SUPPRESSIONS, 0);
 const std::string kUpdating = R"("text":"Updating...")";
+const std::string kDetected = "sensors detected and saved";
+const std::string kQueued = "is already queued";
+
+// The notice of a command the bridge does not know, as a JSON line holds it.
+std::string Ignored(const std::string& command) { return R"(command \")" + command + R"(\" ignored)"; }
 
 struct TBridgeRig {
     explicit TBridgeRig(TBrokerConfig config = {}, bool start = true) : Broker(std::move(config), start) {}
@@ -41,9 +46,20 @@
     bool TakesCommands(TChildProcess& zelhost) const {
         for (int i = 0; i < 50; ++i) {
             Broker.Publish("zelhost/instance/1/command", {"probe"});
-            if (ReadUntil(zelhost, R"(command \"probe\" ignored)", 200)) return true;
+            if (ReadUntil(zelhost, Ignored("probe"), 200)) return true;
         }
         return false;
+    }
+    // Reads the child's lines until each text of `missing` was in as many of them as its count, in
+    // whatever order; false when some were not within kWaitMs.
+    static bool ReadAll(TChildProcess& child, std::map<std::string, size_t> missing) {
+        const auto deadline = TClock::now() + std::chrono::milliseconds(kWaitMs);
+        for (std::string line;;) {
+            std::erase_if(missing, [](const auto& m) { return m.second == 0; });
+            if (missing.empty()) return true;
+            if (!child.NextLine(line, static_cast<int>((deadline - TClock::now()) / std::chrono::milliseconds(1)))) return false;
+            for (auto& [text, count] : missing) count -= line.find(text) != std::string::npos;
+        }
     }
     // Reads the child's lines until one holds `needle`; false when none did within `timeoutMs`.
     static bool ReadUntil(TChildProcess& child, const std::string& needle, int timeoutMs = kWaitMs) {
@@ -125,46 +141,66 @@
     EXPECT_FALSE(configs.contains("ha/sensor/rig/i1_s1/config"));
 }
 
-TEST(ZelhostMqtt, CommandsRunAndWaitTheirTurnAtMostOneOfAKind) {
-    // box delay (ms) | command lines | updates | detections | "already queued" | "ignored"
-    const struct {
-        const char* delayMs;
-        std::vector<std::string> commands;
-        size_t updates, detections, queuedNotices, ignoredNotices;
-    } rows[] = {
-        // The first update waits for the slow box processing messages: the rest arrive meanwhile.
-        {"1500", {"update", "update", "update", "detect", "detect", "xyz"}, 2, 1, 2, 1},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.commands.size());
-        TSimulator box({"--delay", row.delayMs});
-        TBridgeRig rig;
-        // Types 0 until a detection sets them; no update of its own within the test.
-        BoxStore(rig.Dir, box.Address(), {"A:0", "B:0", "C:0", "D:0"}, 1, 3600);
-        TChildProcess zelhost(rig.Run({"--mqtt-discovery"}));
-        ASSERT_TRUE(rig.TakesCommands(zelhost));
-        const size_t from = zelhost.Output().size();
-        rig.Broker.Publish("zelhost/instance/1/command", {row.commands.front()});
-        ASSERT_TRUE(rig.ReadUntil(zelhost, kUpdating));
-        rig.Broker.Publish("zelhost/instance/1/command", {row.commands.begin() + 1, row.commands.end()});
-        // The last command to finish says so.
-        const std::string last = row.detections ? "sensors detected and saved" : kUpdating;
-        for (size_t n = row.detections ? row.detections : row.updates; n > 0; --n) ASSERT_TRUE(rig.ReadUntil(zelhost, last));
-        zelhost.Signal(SIGTERM);
-        auto r = Plain(zelhost.Wait(20000));
-        EXPECT_EQ(r.ExitCode, 0) << r.Err;
-        const std::string out = r.Out.substr(from);
-        EXPECT_EQ(Count(out, kUpdating), row.updates) << out;
-        EXPECT_EQ(Count(out, "sensors detected and saved"), row.detections) << out;
-        EXPECT_EQ(Count(out, "is already queued"), row.queuedNotices) << out;
-        EXPECT_EQ(Count(out, R"(command \"xyz\" ignored)"), row.ignoredNotices) << out;
-        if (row.detections) {
-            // The box's types saved, and the configs of the now bound inputs published.
-            EXPECT_NE(Zel({"get", "--store", rig.Store, "--instance", "1"}).Out.find("Settings/S3/DeviceType=4"),
-                      std::string::npos);
-            EXPECT_TRUE(rig.Broker.Retained("homeassistant/#").contains("homeassistant/binary_sensor/rig/i1_s3/config"));
-        }
-    }
+namespace {
+
+// Commands for an instance with a slow box: an update first, and one detection that gets to run.
+const struct TCommandCase {
+    const char* name;
+    std::vector<std::string> commands;
+    size_t updates, queuedNotices, ignoredNotices;
+} kCommandCases[] = {
+    {"kind_after_kind", {"update", "update", "update", "detect", "detect", "xyz"}, 2, 2, 1},
+    // The third update comes when a detection is the last in the queue.
+    {"kinds_mixed", {"update", "update", "detect", "update", "detect"}, 2, 2, 0},
+    {"detection_behind_an_update", {"update", "detect"}, 1, 0, 0},
+    {"detection_repeated", {"update", "detect", "detect", "detect"}, 1, 2, 0},
+    {"unknown_between", {"update", "xyz", "update", "xyz", "detect"}, 2, 0, 2},
+};
+
+class ZelhostMqttCommands : public ::testing::TestWithParam<TCommandCase> {};
+
+void PrintTo(const TCommandCase& c, std::ostream* os) { *os << c.name; }
+
+TEST_P(ZelhostMqttCommands, RunAndWaitTheirTurnAtMostOneOfAKind) {
+    const TCommandCase& c = GetParam();
+    TSimulator box({"--delay", "1500"});
+    TBridgeRig rig;
+    // Types 0 until a detection sets them; no update of its own within the test.
+    BoxStore(rig.Dir, box.Address(), {"A:0", "B:0", "C:0", "D:0"}, 1, 3600);
+    TChildProcess zelhost(rig.Run({"--mqtt-discovery"}));
+    ASSERT_TRUE(rig.TakesCommands(zelhost));
+    const size_t from = zelhost.Output().size();
+    // The first update waits for the slow box processing messages: the rest arrive meanwhile.
+    rig.Broker.Publish("zelhost/instance/1/command", {c.commands.front()});
+    ASSERT_TRUE(rig.ReadUntil(zelhost, kUpdating));
+    rig.Broker.Publish("zelhost/instance/1/command", {c.commands.begin() + 1, c.commands.end()});
+    ASSERT_TRUE(rig.ReadAll(zelhost, {{kUpdating, c.updates - 1}, {kDetected, 1}, {kQueued, c.queuedNotices},
+                                      {Ignored("xyz"), c.ignoredNotices}})) << zelhost.Output();
+    zelhost.Signal(SIGTERM);
+    auto r = Plain(zelhost.Wait(20000));
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    const std::string out = r.Out.substr(from);
+    EXPECT_EQ(Count(out, kUpdating), c.updates) << out;
+    EXPECT_EQ(Count(out, kDetected), 1u) << out;
+    EXPECT_EQ(Count(out, kQueued), c.queuedNotices) << out;
+    EXPECT_EQ(Count(out, Ignored("xyz")), c.ignoredNotices) << out;
+    EXPECT_LT(out.rfind(kUpdating), out.find(kDetected)) << "the waiting update goes first: " << out;
+    // The box's types 1 to 4 saved, and the configs of the now bound inputs published.
+    const std::string settings = Zel({"get", "--store", rig.Store, "--instance", "1"}).Out;
+    const auto configs = rig.Broker.Retained("homeassistant/#");
+    for (int i = 0; i < 4; ++i) {
+        const std::string n = std::to_string(i), component = i == 3 ? "binary_sensor" : "sensor";
+        EXPECT_NE(settings.find("Settings/S" + n + "/DeviceType=" + std::to_string(i + 1)), std::string::npos) << settings;
+        EXPECT_TRUE(configs.contains("homeassistant/" + component + "/rig/i1_s" + n + "/config")) << "input " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ZelhostMqttCommands, ::testing::ValuesIn(kCommandCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+}  // namespace
+
+TEST(ZelhostMqtt, CommandBurstRunsOrIsReportedQueued) {
     // A burst read at once, before any of it ran: each command runs or is reported queued already.
     TSimulator box({"--delay", "1500"});
     TBridgeRig rig;
@@ -175,10 +211,15 @@
     size_t updates = 0, queued = 0;
     for (std::string line; updates + queued < 20 && zelhost.NextLine(line, kWaitMs);) {
         updates += line.find(kUpdating) != std::string::npos;
-        queued += line.find("is already queued") != std::string::npos;
+        queued += line.find(kQueued) != std::string::npos;
     }
     EXPECT_EQ(updates + queued, 20u);
+    EXPECT_GE(updates, 1u);
     EXPECT_LE(updates, 2u);
+    // None of them waits any more: the next one is taken and runs.
+    rig.Broker.Publish("zelhost/instance/1/command", {"update"});
+    EXPECT_TRUE(rig.ReadUntil(zelhost, kUpdating));
+    EXPECT_EQ(Count(zelhost.Output(), kQueued), queued);
 }
 
 namespace {
@@ -251,7 +292,7 @@
         ASSERT_TRUE(rig.TakesCommands(zelhost));
         rig.Broker.Publish("zelhost/instance/1/command", {"xyz"}, 64);
         const auto burst = TClock::now();
-        for (int n = 0; n < 64; ++n) ASSERT_TRUE(rig.ReadUntil(zelhost, R"(command \"xyz\" ignored)")) << n;
+        for (int n = 0; n < 64; ++n) ASSERT_TRUE(rig.ReadUntil(zelhost, Ignored("xyz"))) << n;
         // Taken together (about 0.1 s), not one or a few per round of the link (2.5 s).
         EXPECT_LT(TClock::now() - burst, std::chrono::seconds(1));
         [[fallthrough]];
